The low shelf Bessel prototype can end up with the wrong zeros. When a real zero comes out of the root finder with an imaginary part slightly above the fixed tolerance, another zero is dropped, or zeros are silently placed at the origin. Every root the finder returns should be accounted for in the layout, whatever the gain.

Also, when the root finder throws, both analog prototypes are left empty but still count as cached, so asking for the earlier parameters again yields an empty layout. A failed solve should leave the previous roots in place. The exception should still reach the caller.

Both problems break the same promise: a prototype's layout should hold a complete set of roots for the parameters it is cached under. `AnalogLowShelf::Make` can break it when it sorts the zeros into pairs, and both `Make` functions can break it when `Solve` throws. I treat them together, because in each case the result is a layout that looks valid and is not.

The zero pairing decides root by root. A root whose imaginary part is at most 1e-12 of its modulus goes into `realZeros`, and a root with a larger positive imaginary part becomes a conjugate pair if there is still room. A root with a larger negative imaginary part is assumed to be the partner of one already taken and is ignored. Nothing checks that assumption, so the number of zeros stored need not match the order. Unfilled entries of `zeroPairs` keep their default value of 0, and the odd-order line explicitly falls back to a zero at 0.

Order 2 shows this with simple numbers. The polynomial is x² + 3x + 3, and at -12 dB the constant term becomes about 0.7536, so the zeros are real, near -0.2767 and -2.7233. Suppose the first one arrives with an imaginary part of 1e-11. That is about 3.6e-11 of its modulus, so the present code builds a conjugate pair around -0.2767 and never uses -2.7233. With -1e-11 instead, that root matches neither branch, only one real zero is collected, and both zeros of the pair stay at the origin.

The tolerance is weakest where two real zeros meet. For order 2 that happens when the gain factor is 0.75, about -2.4988 dB, where both zeros are at -1.5. Near a double root, a rounding error of size 1e-16 in the polynomial moves the roots by roughly its square root, about 1e-8, which is far above 1e-12. Polishing treats each root separately, so I cannot count on the two small imaginary parts having opposite signs.

Raising the constant only moves the problem, because a genuine pair close to the real axis would then be flattened. I prefer to ask the question the pairing actually depends on: does another root sit at the conjugate of this one? `FindConjugate` looks among the later, untaken roots for the one nearest to the conjugate, and accepts it only if it is nearer than the root itself is. That limit is twice the imaginary part, so it scales with the roots and needs no tuned number. The roots are sorted by decreasing imaginary part, so a genuine partner always comes later.

In the -12 dB example with an imaginary part of 1e-11, the limit is 2e-11 and the other root is about 2.45 away, so there is no partner. Both roots become real zeros and the pair is -0.2767 with -2.7233. With -1e-11 the limit is negative, no distance can be below it, and the result is the same pair. For two roots near -1.5 that both fall slightly below the axis, both are kept as real zeros. If both fall slightly above it, either one pair is formed around -1.5 or both count as real, and both outcomes are close to the true double zero.

Each root is now either half of a conjugate pair or a real zero, and taking a partner removes two roots at once. The number of real zeros therefore has the same parity as `order`. Joining them two by two fills exactly the pairs that are left, and an odd order always has one real zero over for its real pole. That makes both the `numPairs < order / 2` conditions and the fallback to 0 unnecessary. The fallback is worth removing for its own sake, since it hides a lost root behind a finite value.

For well-separated roots the order of the pairs and their values do not change: conjugate pairs still come first in sorted order, and real zeros follow in the order they are met. The one small difference is a conjugate pair with imaginary parts below the old tolerance, which now stays conjugate instead of becoming two equal real zeros. The effect on the polynomial is of the order of the square of that imaginary part, so it is negligible.

The second problem comes from calling `Reset` before `Solve`. If `Solve` throws `std::logic_error`, the layout is already empty while `m_cachedOrder`, and `m_cachedGainDb` for the shelf, still describe the earlier design. The next call with those values returns at once and leaves an empty layout. Clearing the cache key in a catch block would repair the lookup, but it would still discard good roots. Calling `Reset` only after the last solve keeps the layout and its key consistent, and the exception still propagates.

A test should rebuild the zeros' polynomial from the layout and compare it with the scaled coefficients, for even and odd orders, with gains swept finely across -2.4988 dB at order 2 and over strong cuts. For the failure path, a huge finite gain such as 10000 dB overflows the scale factor and probably makes the finder throw, though that still has to be checked. After such a failure, asking for the earlier order and gain should give the same number of poles as before.

@@ -21,6 +21,24 @@
   solver.coef()[0] *= constantScale;
 }
 
+// Index of the conjugate partner of root i among the later roots not yet taken, or -1 when root i is to be treated as
+// real. The partner has to lie nearer to the conjugate of root i than root i itself does: the rounding-size imaginary
+// part of a real root finds none, and neither does a root on or below the real axis.
+int FindConjugate(const complex_t* roots, int order, int i, const bool* taken) noexcept
+{
+  const complex_t conjugate = std::conj(roots[i]);
+  double nearest = 2.0 * roots[i].imag();
+  int partner = -1;
+  for (int j = i + 1; j < order; ++j)
+  {
+    const double distance = std::abs(roots[j] - conjugate);
+    if (taken[j] || !(distance < nearest)) continue;
+    nearest = distance;
+    partner = j;
+  }
+  return partner;
+}
+
 // Roots sorted by decreasing imaginary part: the first n/2 with their conjugates, and for odd n the middle (real)
 // root on its own.
 void AddSortedRoots(PoleZeroLayout& layout, int order, const RootFinder& poles, const RootFinder* zeros) noexcept
@@ -41,9 +59,10 @@
 void AnalogLowPass::Make(int order, RootFinder& solver)
 {
   if (order == m_cachedOrder) return;
-  Reset();
   LoadReverseBessel(solver, order, 1.0);
   solver.Solve(order, true, true);
+  // Only now: when Solve throws, the cached roots stay.
+  Reset();
   AddSortedRoots(*this, order, solver, nullptr);
   m_cachedOrder = order;
 }
@@ -51,7 +70,6 @@
 void AnalogLowShelf::Make(int order, double gainDb, RootFinder& solver)
 {
   if (order == m_cachedOrder && gainDb == m_cachedGainDb) return;
-  Reset();
   LoadReverseBessel(solver, order, 1.0);
   solver.Solve(order, true, true);
   // Keep the poles while the zeros are solved with the same finder.
@@ -64,22 +82,32 @@
   // then the real ones two by two, leaving one real zero for the odd real pole.
   ComplexPair zeroPairs[kMaxFamilyOrder / 2];
   complex_t realZeros[kMaxFamilyOrder];
+  bool taken[kMaxFamilyOrder] = {};
   int numPairs = 0, numReal = 0;
   for (int i = 0; i < order; ++i)
   {
-    // Polishing may leave a real root with a rounding-size imaginary part.
+    if (taken[i]) continue;
     const complex_t z = solver.root()[i];
-    if (std::abs(z.imag()) <= 1e-12 * std::abs(z))
+    const int partner = FindConjugate(solver.root(), order, i, taken);
+    if (partner < 0)
+    {
+      // Polishing may leave a real root with a rounding-size imaginary part.
       realZeros[numReal++] = complex_t(z.real(), 0.0);
-    else if (z.imag() > 0.0 && numPairs < order / 2)
-      zeroPairs[numPairs++] = ComplexPair(z, std::conj(z));
+      continue;
+    }
+    taken[partner] = true;
+    zeroPairs[numPairs++] = ComplexPair(z, std::conj(z));
   }
-  for (int r = 0; numPairs < order / 2 && r + 1 < numReal; r += 2)
+  // Each root is now in a conjugate pair or real, so numReal is odd exactly when the order is, and the real zeros
+  // fill the remaining pairs.
+  for (int r = 0; r + 1 < numReal; r += 2)
     zeroPairs[numPairs++] = ComplexPair(realZeros[r], realZeros[r + 1]);
+  // Only now: when either Solve throws, the cached roots stay.
+  Reset();
   for (int i = 0; i < order / 2; ++i)
     Add(ComplexPair(poles[i], std::conj(poles[i])), zeroPairs[i]);
   if (order & 1)
-    Add(complex_t(poles[order / 2].real(), 0.0), numReal > 0 ? realZeros[numReal - 1] : complex_t(0.0, 0.0));
+    Add(complex_t(poles[order / 2].real(), 0.0), realZeros[numReal - 1]);
   m_cachedOrder = order;
   m_cachedGainDb = gainDb;
 }
